A HID device entry names its node by number, as in hidraw3, and that number can pass to another device when hardware is replugged after the listing. Opening the entry then succeeds, and the caller holds a link to a device it did not choose, so its reports go to the wrong hardware. Opening should give null when sysfs now describes a different vendor, product or serial under the entry's name. This should hold for real nodes and for simulated devices. Entries that sysfs does not describe at the time of opening should still open as they do today.

An entry from mListDevices is a snapshot. It records the name, the node built from m_devRoot and that name, and the vendor, product and serial that the uevent text gave at the time. The caller picks an entry by those ids and hands it to mOpen later. In between, nothing ties the name hidraw3 to the hardware it stood for, because the kernel gives a freed hidraw number to a device that arrives afterwards.

In its present form, mOpen looks at device.node alone. It calls stat on the node, connects if the node is a socket, opens it if it is a character device, and returns whatever hid_link_over_fd makes of the descriptor. The vendor, product and serial in the same entry are never consulted. A node that now belongs to another device therefore opens just as well as the right one.

Suppose the list holds hidraw3 with vendor 0x1234, product 0xABCD and serial A1. The device is unplugged, and another one takes the number with HID_ID=0003:00005678:00000001. Today mOpen finds a character device at /dev/hidraw3, opens it and returns a link to 5678:0001. The caller believes that it is talking to 1234:ABCD. CVeyraHIDCommPort lists the devices through this bus and then exchanges reports over the link, so its output would reach hardware that was never meant to receive it.

The information needed to notice this is already within reach. The uevent file under the sysfs tree describes whichever device holds the name now, and mListDevices already reads and parses it. If mOpen reads the same file again and compares the three values with the entry, it can refuse a node that has changed hands. No new interface is needed, since HidDeviceEntry carries both the name and the identity, and m_sysRoot is a member of the bus.

An alternative is to ask the opened descriptor itself through the hidraw ioctl that reports vendor and product. That answer comes straight from the device, but a simulated device is a socket and cannot answer it, so the check would cover only one kind of node. The ioctl for the ids also leaves out the serial, which would take a second request. The uevent text covers both kinds of node and all three values through hid_parse_uevent, and a plain folder tree is enough to test it.

The order of the steps matters. If I compared first and opened afterwards, the number could still change hands between the comparison and the open. I therefore obtain the link first and read the uevent text after that. If the device is replaced between those two steps, the text describes the newcomer and the entry is refused, which is the cautious outcome. A refused link is dropped as a unique_ptr, and the FdLink inside it closes the descriptor.

The serial has to be part of the comparison. Two units of the same model share vendor and product, and swapping them is an ordinary thing to do at a workbench. With A1 listed and B2 now under hidraw3, both with 1234:ABCD, the present code returns a link to B2. With the comparison in place, the ids agree, the serials differ, and mOpen returns null. A device without a serial has an empty string in both readings, so it still matches itself.

The harder question is what to do when the uevent text cannot be read or has no usable HID_ID. Refusing would be stricter, but an entry can also be built by hand with only a node, and today that opens. A missing description is also no evidence that another device has taken the name. I refuse only on a contradiction: the text must be readable, must parse, and must name something else.

That choice also covers a device that disappears between the open and the second reading. Its uevent file is gone, so the comparison is skipped and the caller receives the link. The first transfer on that link then most likely fails, which is also what happens today when a device is unplugged just after it was opened. The caller has to cope with that case in any event, so nothing new is asked of it.

For the reading itself I want one helper, read_identity, that takes the sysfs root and an entry with its name filled in, and sets vendor, product and serial. mListDevices then uses it in place of its own two calls. Both of its failure cases there lead to continue, so a single false result keeps the listing the same: an unreadable or unparsable entry is still skipped. Sharing the helper also means that the listing and the check cannot drift apart in which file they read.

The path pieces become constants for the same reason. The class folder is needed by opendir in mListDevices and by the helper, and spelling "/class/hidraw" twice would invite a mismatch. The comparison gets a small function of its own, same_device, which looks at the three identity values only. Name and node are left out, because the name is what selects the uevent file and the node is only the route to the device.

Inside mOpen, the two early returns for sockets and character devices have to become assignments to one link, so that both kinds pass through the same check. A node that is neither leaves the link null, and so does a connect or open that fails. One test for null after the branches covers these cases, and they return null as before. The reasons for connecting to a socket and for O_NONBLOCK still apply, so those comments stay beside their branches.

For callers the visible difference is confined to mOpen: it can now return null where it used to return a link to some other device. Null already means that the device does not open, so callers should need no new case. A caller that lists again afterwards gets the current names and can choose from them. For a simulated device that is refused, the peer sees a connection that closes straight away, because the check comes after the connect.

A test can pin this down with a temporary tree and a listening socket as the node. It lists the devices, rewrites the uevent file, and opens the old entry. A changed vendor, a changed product and a changed serial should each give null, while an untouched file should give a link. Deleting the uevent file after the listing should still give a link, and so should a hand-made entry with only its node set, which fixes the rule that only a contradiction refuses.

@@ -1,9 +1,10 @@
 /*
  * Finds hidraw devices through sysfs and moves whole reports to and from them under deadlines.
  * HidrawBus lists the devices from their uevent texts, and opening an entry gives a non-blocking
- * descriptor wrapped in an FdLink, which owns and closes it. A transfer is tried first and waits
- * in poll() only after the descriptor answers that it is not ready. Deadlines are measured on the
- * clock the caller passes in.
+ * descriptor wrapped in an FdLink, which owns and closes it. The entry is compared with its uevent
+ * text once more on opening, since its number may have passed to another device after the listing.
+ * A transfer is tried first and waits in poll() only after the descriptor answers that it is not
+ * ready. Deadlines are measured on the clock the caller passes in.
  */
 #include "platform/hid_device.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kHidrawPrefix = "hidraw";
 constexpr const char* kHidIdKey = "HID_ID=";
 constexpr const char* kHidUniqKey = "HID_UNIQ=";
+// Below the sysfs root, and below the folder of one device there.
+constexpr const char* kHidrawClass = "/class/hidraw";
+constexpr const char* kUeventFile = "/device/uevent";
 constexpr int kHexBase = 16;
 constexpr unsigned long kMaxId = 0xFFFF;
 constexpr uint32_t kRetryNapMs = 1;
@@ -54,6 +58,22 @@
   s << in.rdbuf();
   *text = s.str();
   return true;
+}
+
+// Fills in the vendor, product and serial that sysfs gives at this moment
+// for the entry's name; false when it has no readable description of it.
+bool read_identity(const std::string& sysRoot, HidDeviceEntry* entry) {
+  std::string uevent;
+  if (!read_text(sysRoot + kHidrawClass + "/" + entry->name + kUeventFile, &uevent)) return false;
+  return hid_parse_uevent(uevent, &entry->vendor, &entry->product, &entry->serial);
+}
+
+// Whether two entries describe the same piece of hardware. The name and the
+// node are left out, as they only say where it is attached.
+bool same_device(const HidDeviceEntry& a, const HidDeviceEntry& b) {
+  // The serial tells apart two units of one model, which share vendor and product. It is empty on
+  // both sides for a device without one.
+  return a.vendor == b.vendor && a.product == b.product && a.serial == b.serial;
 }
 
 // One hexadecimal field of HID_ID, up to the next ':' or the end.
@@ -224,7 +244,7 @@
 
 bool HidrawBus::mListDevices(std::vector<HidDeviceEntry>* devices) {
   devices->clear();
-  const std::string folder = m_sysRoot + "/class/hidraw";
+  const std::string folder = m_sysRoot + kHidrawClass;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return errno == ENOENT;  // no hidraw device was ever made
   std::vector<std::pair<long, HidDeviceEntry>> found;
@@ -234,11 +254,9 @@
     HidDeviceEntry d;
     d.name = e->d_name;
     d.node = m_devRoot + "/" + d.name;
-    std::string uevent;
     // An entry that cannot be read, for instance because the device was just unplugged, is skipped
     // and does not fail the whole list.
-    if (!read_text(folder + "/" + d.name + "/device/uevent", &uevent)) continue;
-    if (!hid_parse_uevent(uevent, &d.vendor, &d.product, &d.serial)) continue;
+    if (!read_identity(m_sysRoot, &d)) continue;
     found.emplace_back(number, std::move(d));
   }
   ::closedir(dir);
@@ -252,12 +270,26 @@
 std::unique_ptr<HidLink> HidrawBus::mOpen(const HidDeviceEntry& device) {
   struct stat st;
   if (::stat(device.node.c_str(), &st) != 0) return nullptr;
-  // A Unix socket cannot be opened with open(); it has to be connected to.
-  if (S_ISSOCK(st.st_mode)) return hid_link_over_fd(connect_socket_node(device.node));
-  if (!S_ISCHR(st.st_mode)) return nullptr;
-  // O_NONBLOCK is what makes the deadlines work: on a blocking descriptor FdLink's first read
-  // would hang until a report came.
-  return hid_link_over_fd(::open(device.node.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  std::unique_ptr<HidLink> link;
+  if (S_ISSOCK(st.st_mode)) {
+    // A Unix socket cannot be opened with open(); it has to be connected to.
+    link = hid_link_over_fd(connect_socket_node(device.node));
+  } else if (S_ISCHR(st.st_mode)) {
+    // O_NONBLOCK is what makes the deadlines work: on a blocking descriptor FdLink's first read
+    // would hang until a report came.
+    link = hid_link_over_fd(::open(device.node.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  }
+  // Still null for a node of another kind, and for one that did not open.
+  if (!link) return nullptr;
+  // A freed hidraw number goes to a device plugged in later, so the node may no longer belong to
+  // the device that was listed. This is looked up after opening: a change between the two steps
+  // then shows in the uevent text, where a check made beforehand would miss it.
+  HidDeviceEntry present;
+  present.name = device.name;
+  // Only a description that contradicts the entry refuses it. Without one, as for an entry made by
+  // hand from a node alone, there is nothing to compare with and the link is handed out.
+  if (read_identity(m_sysRoot, &present) && !same_device(present, device)) return nullptr;
+  return link;
 }
 
 }  // namespace plat
